FakeWinePrefix treats registry names that differ only in letter case as different names. Setting "Windows" and then "windows" leaves two values under one key, and "Software\Wine" and "software\wine" become two keys. The registry ignores case, so such a prefix is one that Wine would not write, and a test can read a stale value.

Please make the setters and the raw-line functions recognise an existing key, and the setters an existing value, whatever the case of its ASCII, Latin-1 or basic Cyrillic letters. The spelling stored first should stay, and the latest data should win.

The registry that this class imitates compares key names and value names without regard to case. The Registry interface says so for key paths: they may come in any letter case. The fake prefix does not follow that rule when it stores data. It compares exact strings, so a test that changes the spelling between two calls builds a registry that Wine would not produce.

There are two separate causes. For keys, setValue, addUserLine and addSystemLine all index the hive with StoredKey(key), and Hive is a std::map from std::string, so two spellings are two entries. For values, setValue erases earlier lines with old.starts_with(written + "="), and the comment above that call already admits that the match is case-sensitive.

Take a value first. A test sets "Windows" to "30" as a Dword, which stores "Windows"=dword:0000001e. It then sets "windows" to "31". Under the present lines the first line does not start with "windows"=, so it survives, and the key holds both dword:0000001e and dword:0000001f. Which one a reader returns depends on how it handles duplicates. With the new lines the key holds only "Windows"=dword:0000001f.

Keys go wrong in the same way. After setAcp("1251"), the value is stored under System\ControlSet001\Control\Nls\CodePage. If a test then sets "acp" to "1252" under SYSTEM\ControlSet001\Control\Nls\CodePage, the hive gains a second entry, because StoredKey only rewrites paths that begin with CurrentControlSet. Under the new lines both calls reach the same entry, which ends up with the single line "ACP"="1252".

The obvious fix for keys is a case-insensitive comparator on the map. However, Hive is declared in the header, and a comparator would also change the order in which the map iterates over its keys. I prefer a lookup that scans the hive for an equal key and inserts only when there is none. A test hive holds few keys, so a linear scan costs nothing that matters. LinesOf does this and returns the lines of the key. It is a template because Hive is a private type that a free function cannot name, although it can deduce it.

For values, the tempting shortcut is to convert the escaped text to one case and keep the prefix comparison. That works for ASCII but fails for other letters, because the case is then hidden in the number: é is written as \xe9 and É as \xc9, and no case conversion of those characters makes them equal. The comparison therefore has to work on the UTF-16 units that the escapes stand for.

That means a stored line has to give its name back. WrittenName returns the part before the equals sign, either @ or a quoted name, and steps over escaped characters so that an escaped quote does not end the name. Unescape turns that text into units again. It reads up to four hex digits after \x and up to three octal digits, and it maps control letters through kEscapes. That table is currently local to EscapeLikeWine, so I move it up to the other constants, where both directions can share one copy.

I keep the outer quotes in the text that is compared. As a result, the default value, written as a bare @, cannot be confused with a value that is really named @ and is written with quotes. Lines without a name, such as #link, give an empty WrittenName. The wanted name has at least one unit, so such lines never match and are never erased.

Folding needs a defined range. UpperUnit maps a to z, the Latin-1 letters from 0xE0 to 0xFE except the division sign 0xF7, the letter 0xFF, and the Cyrillic letters from 0x430 to 0x45F. The tests already use code page 1251, so Cyrillic names are a realistic input. I avoid towupper because its result depends on the locale of the process, and a test fixture should not vary with that. Any other unit compares as it is, which is today's behaviour for it.

Next comes the question of which spelling to keep. I believe Wine keeps the name that a key or value was created with and replaces only the data, so I follow that. For keys this comes for free, since the existing map entry is reused. For values, setValue copies the written name from the first matching line before it erases anything. The copy matters, because WrittenName returns a view into a string that the erase destroys.

Some behaviour should not move. A replaced value still goes to the end of its key's lines, as the present comment describes. The switch still runs before the hive is touched, so a Dword that std::stoul rejects throws without creating an empty key. When the spelling is identical, the resulting line is the same as today. The raw-line functions still append verbatim and remove nothing; only their choice of key changes.

StoredKey has its own lower-casing loop for the CurrentControlSet prefix. With SameKey available, that loop would be a second definition of case equality in the same file, so I replace it. The condition that the match ends at a separator or at the end of the key stays, and so does the returned text. SYSTEM\currentcontrolset\Control therefore still becomes System\ControlSet001\Control, while System\CurrentControlSetX is left alone.

The existing callers should not notice. They set values such as InstallDir, Path and Version with ordinary spellings, and a caller is affected only if it relies on two spellings staying apart. I consider that unlikely, but the full test suite still has to confirm it, especially the registry tests that use addUserLine, since a later setter can now replace a raw line whose name differs in case.

A test for this should read back user.reg or system.reg after writeRegistry and check the text, because a case-insensitive reader could hide a duplicate. It should pin one key header for two spellings, one value line with the first name and the last data, and the same result for é and É. It should also cover a raw line added under a differently spelled key, and check that the default value and a value named @ stay separate.

@@ -3,10 +3,12 @@
  * Z, and user.reg and system.reg in Wine's text format. Setters only change two in-memory hives;
  * writeRegistry() writes both files, so tests call it after their last change. Names and strings
  * go from UTF-8 to UTF-16 and are escaped as Wine does. Keys under CurrentControlSet are stored
- * under ControlSet001, and system.reg always carries the link between the two.
+ * under ControlSet001, and system.reg always carries the link between the two. Key and value names
+ * are matched without regard to case, and the spelling stored first is the one written.
  */
 #include "support/FakeWinePrefix.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 // Fixed times keep the files the same from run to run.
 constexpr const char* kKeyTime = "1700000000";
 constexpr const char* kFileTime = "1da1a2b3c4d5e6f";
+
+// Escapes Wine uses for control characters, by code; those with a dot are written in octal.
+constexpr std::string_view kEscapes = ".......abtnvfr.............e....";
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -79,6 +84,104 @@
     return out;
 }
 
+// Reads at most `most` digits in base 16 or 8 from position i on and moves i past them.
+unsigned ReadDigits(std::string_view text, std::size_t& i, unsigned base, std::size_t most) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    unsigned value = 0;
+    for (; most > 0 && i < text.size(); --most, ++i) {
+        // A character that is no digit gives npos, which is above any base.
+        const std::size_t digit = kDigits.find(Upper(text[i]));
+        if (digit >= base) {
+            break;
+        }
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Upper case for ASCII, Latin-1 and the Cyrillic letters up to 0x45F; other units stay as they
+// are. The locale plays no part, so a prefix comes out the same on every host.
+std::uint16_t UpperUnit(std::uint16_t unit) {
+    const bool ascii = unit >= 'a' && unit <= 'z';
+    const bool latin1 = unit >= 0xE0 && unit <= 0xFE && unit != 0xF7;  // 0xF7 is a division sign
+    const bool cyrillic = unit >= 0x430 && unit <= 0x44F;
+    if (ascii || latin1 || cyrillic) {
+        return static_cast<std::uint16_t>(unit - 0x20);
+    }
+    if (unit >= 0x450 && unit <= 0x45F) {
+        return static_cast<std::uint16_t>(unit - 0x50);
+    }
+    return unit == 0xFF ? std::uint16_t{0x178} : unit;
+}
+
+std::vector<std::uint16_t> Folded(std::vector<std::uint16_t> units) {
+    for (std::uint16_t& unit : units) {
+        unit = UpperUnit(unit);
+    }
+    return units;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+    return Folded(Utf16(a)) == Folded(Utf16(b));
+}
+
+// The UTF-16 units that escaped text stands for, the reverse of EscapeLikeWine.
+std::vector<std::uint16_t> Unescape(std::string_view written) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t i = 0; i < written.size();) {
+        char c = written[i++];
+        if (c != '\\' || i == written.size()) {
+            units.push_back(static_cast<unsigned char>(c));
+            continue;
+        }
+        c = written[i];
+        if (c >= '0' && c <= '7') {
+            units.push_back(static_cast<std::uint16_t>(ReadDigits(written, i, 8, 3)));
+            continue;
+        }
+        ++i;
+        if (c == 'x' && i < written.size() && IsHexDigit(written[i])) {
+            units.push_back(static_cast<std::uint16_t>(ReadDigits(written, i, 16, 4)));
+        } else if (c != '.' && kEscapes.find(c) != std::string_view::npos) {
+            units.push_back(static_cast<std::uint16_t>(kEscapes.find(c)));
+        } else {
+            units.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return units;
+}
+
+// The name a stored line sets, as written: @ or the name with its quotes. Empty for a line that
+// sets no value, such as #link. The result points into `line`.
+std::string_view WrittenName(std::string_view line) {
+    if (line.starts_with("@=")) {
+        return line.substr(0, 1);
+    }
+    if (!line.starts_with('"')) {
+        return {};
+    }
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not end the name
+        } else if (line[i] == '"') {
+            return line[i + 1] == '=' ? line.substr(0, i + 1) : std::string_view{};
+        }
+    }
+    return {};
+}
+
+// The lines of a key, found whatever its case and created when missing. A template because the
+// hive type is private to FakeWinePrefix.
+template <typename Hive>
+std::vector<std::string>& LinesOf(Hive& hive, const std::string& key) {
+    for (auto& [stored, contents] : hive) {
+        if (SameKey(stored, key)) {
+            return contents.lines;
+        }
+    }
+    return hive[key].lines;
+}
+
 // The bytes of a hex value as Wine lays them out: lines broken after about 76 characters.
 std::string HexLine(const std::string& start, const std::string& bytes) {
     // count is the column on the current line; it is checked only after a comma, so a break never
@@ -191,8 +294,6 @@
 }
 
 std::string FakeWinePrefix::EscapeLikeWine(std::string_view utf8, std::string_view delimiters) {
-    // Escapes Wine uses for control characters; the others are written in octal.
-    static constexpr std::string_view kEscapes = ".......abtnvfr.............e....";
     const std::vector<std::uint16_t> units = Utf16(utf8);
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -225,17 +326,13 @@
     return out;
 }
 
-// Lower-cases a copy only to compare; the rest of the key keeps its spelling, so
+// The start is matched in any case; the rest of the key keeps its spelling, so
 // System\CurrentControlSet\Control becomes System\ControlSet001\Control.
 std::string FakeWinePrefix::StoredKey(const std::string& key) {
-    static constexpr std::string_view kCurrent = "system\\currentcontrolset";
-    std::string lower;
-    for (const char c : key) {
-        lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
+    static constexpr std::string_view kCurrent = "System\\CurrentControlSet";
     // The match must end at a separator or the end, so System\CurrentControlSetX is left alone.
-    if (lower.starts_with(kCurrent) &&
-        (lower.size() == kCurrent.size() || lower[kCurrent.size()] == '\\')) {
+    if (SameKey(std::string_view(key).substr(0, kCurrent.size()), kCurrent) &&
+        (key.size() == kCurrent.size() || key[kCurrent.size()] == '\\')) {
         return "System\\ControlSet001" + key.substr(kCurrent.size());
     }
     return key;
@@ -243,27 +340,37 @@
 
 void FakeWinePrefix::setValue(Hive& hive, const std::string& key, const std::string& name,
                               const std::string& value, RegistryValueType type) {
-    const std::string written = name.empty() ? "@" : "\"" + EscapeLikeWine(name) + "\"";
-    std::string line = written + "=";
+    std::string data;
     switch (type) {
         case RegistryValueType::String:
-            line += "\"" + EscapeLikeWine(value) + "\"";
+            data = "\"" + EscapeLikeWine(value) + "\"";
             break;
         case RegistryValueType::ExpandString:
-            line += "str(2):\"" + EscapeLikeWine(value) + "\"";
+            data = "str(2):\"" + EscapeLikeWine(value) + "\"";
             break;
         case RegistryValueType::Dword:
             // value must be decimal text std::stoul accepts, or it throws; 30 becomes
             // dword:0000001e.
-            line += "dword:" + Digits(static_cast<unsigned>(std::stoul(value)), 16, 8);
+            data = "dword:" + Digits(static_cast<unsigned>(std::stoul(value)), 16, 8);
             break;
     }
-    // Setting a value again replaces it, as the registry does.
-    std::vector<std::string>& lines = hive[StoredKey(key)].lines;
-    // The earlier line for this name goes before the new one is appended, so a replaced value
-    // moves to the end; the match on the escaped name is case-sensitive.
-    std::erase_if(lines, [&](const std::string& old) { return old.starts_with(written + "="); });
-    lines.push_back(line);
+    std::string written = name.empty() ? "@" : "\"" + EscapeLikeWine(name) + "\"";
+    // Names are compared as UTF-16 and not as escaped text, where \xe9 and \xc9 hide their case.
+    // The quotes take part, so the default value @ differs from a value named "@".
+    const std::vector<std::uint16_t> wanted = Folded(Unescape(written));
+    const auto sameName = [&wanted](const std::string& line) {
+        return Folded(Unescape(WrittenName(line))) == wanted;
+    };
+    // Setting a value again replaces it, as the registry does: the name keeps its first spelling.
+    std::vector<std::string>& lines = LinesOf(hive, StoredKey(key));
+    const auto earlier = std::find_if(lines.begin(), lines.end(), sameName);
+    if (earlier != lines.end()) {
+        // Copied before the line it points into is erased.
+        written = std::string(WrittenName(*earlier));
+        std::erase_if(lines, sameName);
+    }
+    // Appended after the erase, so a replaced value moves to the end.
+    lines.push_back(written + "=" + data);
 }
 
 void FakeWinePrefix::setUserValue(const std::string& key, const std::string& name,
@@ -276,13 +383,14 @@
     setValue(system_, key, name, value, type);
 }
 
-// Adds the line verbatim, with no escaping and no removal of an earlier line.
+// Adds the line verbatim, with no escaping and no removal of an earlier line; only the key is
+// matched without regard to case.
 void FakeWinePrefix::addUserLine(const std::string& key, const std::string& line) {
-    user_[StoredKey(key)].lines.push_back(line);
+    LinesOf(user_, StoredKey(key)).push_back(line);
 }
 
 void FakeWinePrefix::addSystemLine(const std::string& key, const std::string& line) {
-    system_[StoredKey(key)].lines.push_back(line);
+    LinesOf(system_, StoredKey(key)).push_back(line);
 }
 
 void FakeWinePrefix::setAcp(const std::string& codePage) {
